The export dialog checks its conditions before the file chooser opens, and then trusts them until the file is written. The song can be started or the audio driver can lose its outputs while the chooser is open, and the export still runs. While it renders, the start and end fields, the buttons that fill them and the output-source form still accept input. A window close requested during the render is dropped when a driver reset is pending. Exports should recheck before rendering and warn if refused, keep their range and sources until they end, and always honour that close.

The export is one long call on the GUI thread, but the rest of the program does not stand still during it. Two stretches of it run an event loop: the file chooser that chooseFile opens, and the event passes during the render. I look at what can change in each stretch and at what the code still assumes afterwards.

The first stretch is the chooser. on_pushButtonExportAudio_clicked tests driverOutputBuffers[0] and calls refusal, then calls chooseFile, and after that it only asks whether the path is empty. The user may spend a minute naming the file. In that minute a MIDI controller or a script can start the song, or the driver can go away. Neither check is repeated, so the export goes on from an answer that may no longer be true.

This does more than start a render at a bad moment. After the chooser the handler calls applyRange, which also asks refusal and silently skips setStartEnd when the answer is not empty. Suppose the tape still holds bars 1 to 9 because 5 to 13 was typed while the song was playing. The song is then stopped, Export is clicked and the first check passes. If the song starts again under the chooser, applyRange skips the new range and the tape keeps 1 to 9. Its buffer is intact, so the memory check that follows probably passes as well, and bars 1 to 9 are rendered although the fields say 5 to 13. With the conditions checked again after the chooser, the same sequence ends in the warning and nothing is rendered.

I therefore put the refusal and its warning into a small lambda, mayRun, and call it on both sides of chooseFile. Moving the only check behind the chooser would be shorter, but then a user with a bad range would have to pick a file before hearing about it. The early check is worth keeping, and the late one is what the render actually rests on.

The driver's outputs need a second look too. Before the chooser a missing driverOutputBuffers[0] returns without a word, and I leave that as it is. After the chooser silence would be confusing, because the user has just chosen a file and would see nothing happen. That case gets a warning of its own, which is the one new message in this work.

The second stretch is the render. updateButtons switches Cancel, Export and Show in Folder by exporting, but it leaves the range fields, the six buttons that fill them and widgetSourceOutput alone. A click or a key press delivered in an event pass still reaches them, although the export has long since been started with their former values.

For the range, such input leads to applyRange. If the end field goes from 9 to 12 during a render, the present condition sees that end differs from exportBuffer->loopEnd and calls setStartEnd with resize on the tape the render is writing. The refusal for a running song probably prevents this most of the time, but that is an accident of how the render drives the transport and no rule about the tape. I add exporting to the condition, so in the same example the tape stays at 9 whatever the transport reports. The new range is taken by the first applyRange call after the render, and the click handler always makes one before it renders.

The guard in applyRange is needed even when the widgets are locked, because locking stops only the user. resetRange is called by the main window's code and sets the field texts from the program, and setText works on a read-only field and emits textChanged as usual. While I am in that condition I also give the question of whether the tape already fits a name, since a fourth term in the old expression would make it hard to read. The logic of that part stays the same: setStartEnd runs when either bound differs or the tape does not hold its range.

For the widgets, disabling everything is the obvious choice, but it has a trap. Pressing Return in a range field triggers the default button, Export, while the focus stays in the field. A disabled field would give its focus away, and with Export and the range buttons disabled too, the focus could well land on Cancel. A Return that is held down would then cancel the export it has just started. Read-only fields keep the focus and refuse typing, so I use setReadOnly for the two fields and setEnabled for the buttons and the source form.

The range buttons have no members of their own, only object names. I look them up by name with findChild from a short table next to the other local helpers. That keeps the class's declaration as it is, and a name that finds nothing is skipped. updateButtons already runs when render begins and again in finishExport, so the lock and its release need no further calls.

The sources have a second path as well. render passes widgetSourceOutput->selection straight to renderAudioExport, so if that function keeps a reference, which is likely, any change of the form shows up between two blocks. Disabling the form keeps the user out, but the form could still refill itself when the song's tracks change. A copy taken just before the call settles it. It costs a few small containers once per export, which is nothing beside a render.

The last problem is in finishExport. When driverResetPending is set, it calls mainWindow->handleDriverReset and returns, and the closeWindowAfterExport test sits below that return. With both flags true, the present code resets the driver, leaves the window open and keeps the close flag set. The next export that ends without a pending reset would then close the window, long after anyone asked for it. I turn the early return into an if and else pair, so the reset and restartDriver remain alternatives and the close is handled after either one. With the same two flags, the driver is reset, the flag is cleared and the close is queued.

The close still goes through a queued call, so it runs after this click's handling has returned. The warning for a failed restart keeps its text and its condition. An export during which nothing else happens takes the same path as today, apart from the second check, the copy of the sources and the locked controls.

Tests should pin each stretch down. A chooser stand-in that starts the song should leave the tape unrendered and no file written, and one that clears the first output buffer should end the same way. From an event pass during the render, the fields should read as read-only and the range buttons and source form as disabled, and a text set by the program should leave the tape's bounds alone. After the render, all of them should accept input again. Finally, finishing an export with both a driver reset and a close pending should perform the reset, clear closeWindowAfterExport and close the window.

@@ -84,6 +84,25 @@
     while (window->parent())
         window = window->parent();
     return window == mainWindow->windowHandle();
+}
+
+// The buttons that fill the range fields.
+constexpr const char* rangeButtonNames[] = {
+    "pushButtonBar1",
+    "pushButtonFirstLoop",
+    "pushButtonFirstMarker",
+    "pushButtonLastLoop",
+    "pushButtonLastMarker",
+    "pushButtonLastPlus1",
+};
+
+// Lets the dialog's range buttons take clicks, or not.
+void enableRangeButtons(const QWidget* dialog, bool enabled)
+{
+    for (const char* name : rangeButtonNames) {
+        if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -197,14 +216,18 @@
 }
 
 // The tape is no part of the song: sizing it leaves the song's length and its modified
-// flag alone. Ranges an export may not render are left out, and refused at the export.
+// flag alone. Ranges an export may not render are left out, and refused at the export. So
+// is a range that comes while an export runs: the render writes into the tape, and the
+// file takes its length from it. The first call after the render applies that range.
 void DialogExportAudio::applyRange()
 {
     const double start = barOf(lineEditStart);
     const double end = barOf(lineEditEnd);
-    if (exportBuffer && refusal(start, end).isEmpty() && (start != exportBuffer->loopStart || end != exportBuffer->loopEnd
-                                                          || !tapeHoldsItsRange()))
-        exportBuffer->setStartEnd(start, end, {.resize = true, .outsideSong = true});
+    if (exportBuffer && !exporting && refusal(start, end).isEmpty()) {
+        const bool tapeFits = start == exportBuffer->loopStart && end == exportBuffer->loopEnd && tapeHoldsItsRange();
+        if (!tapeFits)
+            exportBuffer->setStartEnd(start, end, {.resize = true, .outsideSong = true});
+    }
     showRangeInView();
 }
 
@@ -215,6 +238,14 @@
     if (exporting)
         labelShowTime->setText(tr("Exporting..."));
     pushButtonShowFolder->setEnabled(lastExportComplete && !exporting);
+    // The render runs pending events: the range and the sources it was started with take
+    // no input until it ends. The fields are read-only, not disabled: a disabled field
+    // gives its focus away, possibly to Cancel, and the Return that started the export
+    // from the field would cancel it when held down.
+    lineEditStart->setReadOnly(exporting);
+    lineEditEnd->setReadOnly(exporting);
+    enableRangeButtons(this, !exporting);
+    widgetSourceOutput->setEnabled(!exporting);
 }
 
 float DialogExportAudio::startBar() const
@@ -305,13 +336,27 @@
 {
     if (!driverOutputBuffers[0] || !exportBuffer || !mainWindow || exporting)
         return;
-    const QString refused = refusal(barOf(lineEditStart), barOf(lineEditEnd));
-    if (!refused.isEmpty()) {
+    // Whether the export may run as things stand now; warns with the reason when not.
+    const auto mayRun = [this] {
+        const QString refused = refusal(barOf(lineEditStart), barOf(lineEditEnd));
+        if (refused.isEmpty())
+            return true;
         warn(refused);
-        return;
-    }
+        return false;
+    };
+    if (!mayRun())
+        return;
     const QString path = chooseFile();
     if (path.isEmpty())
+        return;
+    // The chooser ran an event loop of its own: meanwhile the song or the live recorder
+    // may have been started, or the driver may have gone. A range refused now would leave
+    // the tape at its former one, and that would be rendered.
+    if (!driverOutputBuffers[0]) {
+        warn(tr("The audio driver lost its outputs while the file was chosen!"));
+        return;
+    }
+    if (!mayRun())
         return;
     exportFilePath = path;
     lastExportComplete = false;
@@ -384,7 +429,10 @@
         holdWindowViews(true);
         // Whatever ends the render (its end, Cancel, a throw), the views draw again.
         const auto letGo = qScopeGuard([this] { holdWindowViews(false); });
-        complete = renderAudioExport(*mainWindow, *exportBuffer, widgetSourceOutput->selection, exporting, observer);
+        // A copy: the form may still change its selection in the render's event passes,
+        // and the whole file is to come from the sources the export was started with.
+        const OutputSourceSelection sources = widgetSourceOutput->selection;
+        complete = renderAudioExport(*mainWindow, *exportBuffer, sources, exporting, observer);
     }
     if (complete)
         progressBar->setValue(100);
@@ -495,13 +543,13 @@
     if (complete && !written)
         warn(tr("The exported audio could not be written to ") + exportFilePath);
     // A reset the driver asked for during the render stopped it: the reset restarts it.
-    if (driverResetPending) {
+    if (driverResetPending)
         mainWindow->handleDriverReset();
-        return;
-    }
-    if (restartDriver() != ASE_OK)
+    else if (restartDriver() != ASE_OK)
         warn(tr("The audio driver did not start again after the export. Restart it with the Reset ASIO button."));
-    // The window closes from the event loop, once this click's handling has returned.
+    // A close that came during the render is served whichever way the driver came back; left
+    // pending, it would close the window after some later export. The window closes from the
+    // event loop, once this click's handling has returned.
     if (std::exchange(closeWindowAfterExport, false))
         QMetaObject::invokeMethod(mainWindow, [] { mainWindow->close(); }, Qt::QueuedConnection);
 }
